The lock tests check the change-log byte at 0x7FFFFFF3 only as a byte that must stay free while the table or the header is locked. They never take it, so a mistake in how it is locked, waited for or released would go unnoticed. Please cover it like the append and header bytes: its place in the lock map, its independence from the table lock and record locks of the same station, the wait and question when it is held elsewhere, and its exclusion between two processes. All existing checks must stay.

The lock map test goes through four cases: a record lock, the table lock, the append byte and the header byte. The change-log byte appears there only as 0x7FFFFFF3 in the free lists of the FLOCK and header cases. That shows those two locks do not reach it. It does not show that the byte can be taken, that it excludes another handle, or that it goes away when released.

This matters because of where the byte lies. The lock header puts LOCK_TABLE at 0x5FFFFFF0 with a length of 0x20000003, so the last byte covered by the table lock is 0x7FFFFFF2. LOCK_LOGMAKE is the very next byte. An error of one in the length would make a station that is attaching a change log collide with every table lock. The free probe in the FLOCK case already guards one side of that boundary, and I want the other side guarded by holding the byte.

Adding one more row to the map test is not enough as the code stands. The body picks its action by comparing strings, and the fallback is `what == "append" ? LOCK_APPEND : LOCK_HEADER`. A row called "change log" would reach that fallback and lock 0x7FFFFFF2, so the probe of 0x7FFFFFF3 would find the byte free and the case would fail for the wrong reason. The release would be wrong as well, because the row matches neither string there and would go to dbfunlock.

I therefore give each case the offset that dbflockrange takes, with 0 for the two cases that use RLOCK and FLOCK. For the new row the offset is LOCK_LOGMAKE, so the test locks 0x7FFFFFF3, finds it busy from the other handle, and releases it with the same offset and length. The append and header rows pass the same offsets as today. The alternative is a longer chain of string comparisons in both the locking and the releasing branch, and the two could easily drift apart.

The new row also probes the neighbours: the header byte below and 0x7FFFFFF4 above must both stay free. The record and append rows gain the change-log byte in their free lists, so every other kind of lock in the map is now checked against it. While a plain range is held, the test also expects tablelocked to be off and lockedrec to be -1, because a range taken through dbflockrange is not a lock of the table's own. The closing check that unlocking an unheld range gives -1 gets a twin for this byte.

The lock header says that a table holds at most one lock of its own, either the whole table or one record. The change-log byte is not one of those, so a station should be able to hold it beside either. A separate test takes the byte first, then the table lock, then a record lock, which gives the table lock up, and then unlocks. After each step the other handle must still be refused 0x7FFFFFF3, while the header byte and the byte of record 2 follow the table's own lock.

The same test then goes the other way. It takes the table lock again and releases only the change-log byte. The byte must become free while tablelocked stays on and the header byte stays refused. If unlocking either one dropped the other, one of these two directions would catch it.

I take the change-log byte before the table lock in that test on purpose. dbflockrange is probably a plain attempt on the range whatever the table holds, but the order I use does not depend on that. In this order the table lock only has to be granted beside a byte outside its range.

The wait needs its own test because the byte is reached through dbflockrange directly, not through FLOCK or an append. With the other handle on the byte, FLOCK with zero seconds still succeeds, since the ranges do not overlap. Asking for the byte with zero seconds gives 131, and the fake clock does not move. Asking with five seconds and an answer of no gives 131 after at least 5000 and less than 5100 fake milliseconds.

The upper limit of 5100 leaves room for the last retry step to overshoot but not for a second round of five seconds. The test also expects the question to carry 131, the report log to stay empty and the work area to hold nothing afterwards. Once the other handle lets go, the same call returns 0 and pflockheld confirms the byte. The fake clock keeps the test from spending real time.

Two handles in one process are not quite the case that matters in use, so the second process has to take part too. Its switch has letters for the append and header bytes but none for this one, so I add L to take it and l to release it, in keeping with the other pairs. It is tried with zero seconds like its neighbours, so the other station answers at once.

The exclusion table between the two stations then grows by one column and one row. When the other station holds the table, this one gets 131 for record 5, record 6, append, header and table, and 0 for the change-log byte. When the other holds the change-log byte, only the sixth try gives 131 and the first five give 0. The loop bound and the array size have to grow together with the tries, since both are indexed by t. The reverse check at the end also gains its counterpart: under this station's table lock the other is refused R, A, H and T but is granted L.

A last test passes the byte from one process to the other. The other station takes the byte, takes the table lock and unlocks; this station then gets the table but is still refused the byte with 131. It then waits three seconds, and the question releases the byte over there before it answers yes. The test waits for the k from the other station first, so the byte is really free when the retry starts and one question is enough.

After the handover the other station must be refused the byte and still be granted the table, and it gets the byte back once this station releases it. None of this touches the existing expectations: the old rows keep their busy and free bytes, and the old tries keep their results. The new expectations rest on the documented ranges and on the zero-second and timed behaviour that the other locks already show, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Byte-range locks of tables: the lock map, lock waits and questions, RLOCK/FLOCK/UNLOCK, and
-// two copies of the program sharing one table.
+// Byte-range locks of tables: the lock map, lock waits and questions, RLOCK/FLOCK/UNLOCK, the
+// change-log byte beside them, and two copies of the program sharing one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,17 +70,26 @@
   // Records count down from LOCK_RECBASE: record 5 is at 0x7FFFFFEB, with record 6 just below at
   // 0x7FFFFFEA and record 4 just above at 0x7FFFFFEC, and both neighbours must stay free. The
   // table range starts at 0x5FFFFFF0 and takes in the append and header bytes, while 0x5FFFFFEF
-  // and 0x7FFFFFF3 lie outside it.
+  // and the change-log byte at 0x7FFFFFF3 lie outside it.
   struct Case {
     const char* what;
+    int64_t range;   // the byte dbflockrange takes; 0 for RLOCK and FLOCK
     std::vector<int64_t> busy, freebytes;
   } cases[] = {
-      {"RLOCK 5", {0x7FFFFFEB}, {0x7FFFFFEA, 0x7FFFFFEC, LOCK_APPEND, LOCK_HEADER, 0}},
+      {"RLOCK 5",
+       0,
+       {0x7FFFFFEB},
+       {0x7FFFFFEA, 0x7FFFFFEC, LOCK_APPEND, LOCK_HEADER, LOCK_LOGMAKE, 0}},
       {"FLOCK",
+       0,
        {0x5FFFFFF0, 0x6FFFFFFF, 0x7FFFFFEB, LOCK_APPEND, LOCK_HEADER},
        {0x5FFFFFEF, 0x7FFFFFF3, 0}},
-      {"append", {LOCK_APPEND}, {LOCK_HEADER, 0x7FFFFFF0, 0x7FFFFFEF}},
-      {"header", {LOCK_HEADER}, {LOCK_APPEND, 0x7FFFFFF3}},
+      {"append", LOCK_APPEND, {LOCK_APPEND}, {LOCK_HEADER, LOCK_LOGMAKE, 0x7FFFFFF0, 0x7FFFFFEF}},
+      {"header", LOCK_HEADER, {LOCK_HEADER}, {LOCK_APPEND, 0x7FFFFFF3}},
+      {"change log",
+       LOCK_LOGMAKE,
+       {0x7FFFFFF3},
+       {LOCK_HEADER, LOCK_APPEND, 0x7FFFFFEF, 0x7FFFFFF4}},
   };
   WORKAREA* w = open(false);
   ASSERT_NE(w, nullptr);
@@ -92,28 +101,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lasterror = 0;
-    std::string what = c.what;
-    if (what == "RLOCK 5") {
+    if (c.range != 0) {
+      ASSERT_EQ(dbflockrange(w, c.range, 1, 0), 0);
+      // A plain range is not a lock of the table's own, so the lock state stays as it was.
+      EXPECT_FALSE(w->tablelocked);
+      EXPECT_EQ(w->lockedrec, -1);
+    } else if (std::string(c.what) == "FLOCK") {
+      ASSERT_EQ(dbfflock(w, 0), 0);
+      EXPECT_TRUE(w->tablelocked);
+    } else {
       dbfgoto(w, 5);
       ASSERT_EQ(dbfrlock(w, 0), 0);
       EXPECT_EQ(w->lockedrec, 5);
-    } else if (what == "FLOCK") {
-      ASSERT_EQ(dbfflock(w, 0), 0);
-      EXPECT_TRUE(w->tablelocked);
-    } else {
-      ASSERT_EQ(dbflockrange(w, what == "append" ? LOCK_APPEND : LOCK_HEADER, 1, 0), 0);
     }
     for (int64_t off : c.busy) EXPECT_FALSE(bytefree(h, off)) << std::hex << off;
     for (int64_t off : c.freebytes) EXPECT_TRUE(bytefree(h, off)) << std::hex << off;
-    // The append and header bytes were locked as plain ranges, so they are released with the same
-    // offset and length; dbfunlock is for the record and table locks.
-    if (what == "append" || what == "header")
-      EXPECT_EQ(unlockrange(w->handle, what == "append" ? LOCK_APPEND : LOCK_HEADER, 1), 0);
+    // The append, header and change-log bytes were locked as plain ranges, so they are released
+    // with the same offset and length; dbfunlock is for the record and table locks.
+    if (c.range != 0)
+      EXPECT_EQ(unlockrange(w->handle, c.range, 1), 0);
     else
       EXPECT_EQ(dbfunlock(w), 0);
     for (int64_t off : c.busy) EXPECT_TRUE(bytefree(h, off)) << "after unlock " << std::hex << off;
   }
   EXPECT_EQ(unlockrange(w->handle, LOCK_HEADER, 1), -1);   // nothing held there
+  EXPECT_EQ(unlockrange(w->handle, LOCK_LOGMAKE, 1), -1);
 }
 
 // One record held elsewhere is enough to refuse FLOCK, because that record's byte lies inside the
@@ -197,6 +209,63 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(w->tablelocked);
   EXPECT_FALSE(bytefree(holder, LOCK_RECBASE - 3));
+}
+
+// The change-log byte is the first one past the table range. A station can hold it beside the table
+// lock or a record lock, and giving up one of them leaves the other alone.
+TEST_F(DbfLock, ChangeLogByteStandsBesideTheTablesOwnLock) {
+  WORKAREA* w = open(false);
+  ASSERT_NE(w, nullptr);
+  int h = other();
+  ASSERT_GE(h, 0);
+  lasterror = 0;
+  ASSERT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 0), 0);
+  ASSERT_EQ(dbfflock(w, 0), 0);
+  EXPECT_FALSE(bytefree(h, LOCK_HEADER));
+  EXPECT_FALSE(bytefree(h, LOCK_LOGMAKE));
+  // RLOCK gives up the whole table range, whose last byte is the header byte, but not this one.
+  dbfgoto(w, 2);
+  ASSERT_EQ(dbfrlock(w, 0), 0);
+  EXPECT_TRUE(bytefree(h, LOCK_HEADER));
+  EXPECT_FALSE(bytefree(h, LOCK_RECBASE - 2));
+  EXPECT_FALSE(bytefree(h, LOCK_LOGMAKE));
+  ASSERT_EQ(dbfunlock(w), 0);
+  EXPECT_TRUE(bytefree(h, LOCK_RECBASE - 2));
+  EXPECT_FALSE(bytefree(h, LOCK_LOGMAKE));
+  // The other way round: the byte goes and the table lock stays.
+  ASSERT_EQ(dbfflock(w, 0), 0);
+  EXPECT_EQ(unlockrange(w->handle, LOCK_LOGMAKE, 1), 0);
+  EXPECT_TRUE(bytefree(h, LOCK_LOGMAKE));
+  EXPECT_TRUE(w->tablelocked);
+  EXPECT_FALSE(bytefree(h, LOCK_HEADER));
+}
+
+// While another handle holds the change-log byte the table can still be locked. The byte itself is
+// refused at once with zero seconds, and after the wait and a no otherwise.
+TEST_F(DbfLock, WaitForTheChangeLogByte) {
+  WORKAREA* w = open(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(pflock(other(), LOCK_LOGMAKE, 1), 0);
+  pfclockfakemonotonic(true);
+  lasterror = 0;
+  EXPECT_EQ(dbfflock(w, 0), 0);
+  EXPECT_EQ(dbfunlock(w), 0);
+  int64_t t0 = pfmonotonicms();
+  EXPECT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 0), 131);
+  EXPECT_EQ(pfmonotonicms(), t0);
+  pfscriptanswers({0});
+  lasterror = 0;
+  EXPECT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 5), 131);
+  int64_t waited = pfmonotonicms() - t0;
+  EXPECT_GE(waited, 5000);
+  EXPECT_LT(waited, 5100);   // room for the last retry step, not for another round
+  EXPECT_NE(pflastalert().find("131"), std::string::npos);
+  EXPECT_EQ(reportlog().count, 0);
+  EXPECT_FALSE(pflockheld(w->handle, LOCK_LOGMAKE, 1));
+  pfunlock(other(), LOCK_LOGMAKE, 1);
+  lasterror = 0;
+  EXPECT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 5), 0);
+  EXPECT_TRUE(pflockheld(w->handle, LOCK_LOGMAKE, 1));
 }
 
 // A work area holds one lock at a time: RLOCK drops the table lock or the lock on a different
@@ -310,15 +379,17 @@
     // An error left by the previous command could stop the next one, so each command starts clean.
     lasterror = 0;
     bool ok = true;
-    // Capitals such as R, A, H and T take a lock and a, h and U release one. The locks are tried
-    // with zero seconds, so this station answers at once instead of waiting or asking.
+    // Capitals such as R, A, H, L and T take a lock and a, h, l and U release one. The locks are
+    // tried with zero seconds, so this station answers at once instead of waiting or asking.
     switch (cmd) {
       case 'R': ok = dbfgoto(w, 5) == 0 && dbfrlock(w, 0) == 0; break;
       case 'A': ok = dbflockrange(w, LOCK_APPEND, 1, 0) == 0; break;
       case 'H': ok = dbflockrange(w, LOCK_HEADER, 1, 0) == 0; break;
+      case 'L': ok = dbflockrange(w, LOCK_LOGMAKE, 1, 0) == 0; break;
       case 'T': ok = dbfflock(w, 0) == 0; break;
       case 'a': ok = unlockrange(w->handle, LOCK_APPEND, 1) == 0; break;
       case 'h': ok = unlockrange(w->handle, LOCK_HEADER, 1) == 0; break;
+      case 'l': ok = unlockrange(w->handle, LOCK_LOGMAKE, 1) == 0; break;
       case 'U': ok = dbfunlock(w) == 0; break;
       case 'C':   // change record 3 under its lock and let go
         ok = dbfgoto(w, 3) == 0 && dbfrlock(w, 0) == 0 && dbfputfield(w, 0, "B-NAME") == 0 &&
@@ -366,8 +437,9 @@
   }
 };
 
-// Tries five locks against each of four held by the other station. While it holds record 5, this
-// one is refused record 5 and the table but gets record 6, the append byte and the header byte.
+// Tries six locks against each of five held by the other station. While it holds record 5, this
+// one is refused record 5 and the table but gets record 6 and the append, header and change-log
+// bytes. The change-log byte excludes nothing but itself.
 TEST_F(TwoStations, LocksExcludeEachOther) {
   struct Try {
     const char* what;
@@ -383,22 +455,25 @@
       {"header", [](WORKAREA* w) { return dbflockrange(w, LOCK_HEADER, 1, 0); },
        [](WORKAREA* w) { return unlockrange(w->handle, LOCK_HEADER, 1); }},
       {"table", [](WORKAREA* w) { return dbfflock(w, 0); }, dbfunlock},
+      {"change log", [](WORKAREA* w) { return dbflockrange(w, LOCK_LOGMAKE, 1, 0); },
+       [](WORKAREA* w) { return unlockrange(w->handle, LOCK_LOGMAKE, 1); }},
   };
   struct Held {
     char take, drop;
     const char* what;
-    bool busy[5];   // record 5, record 6, append, header, table
+    bool busy[6];   // record 5, record 6, append, header, table, change log
   } held[] = {
-      {'R', 'U', "record 5", {true, false, false, false, true}},
-      {'A', 'a', "append", {false, false, true, false, true}},
-      {'H', 'h', "header", {false, false, false, true, true}},
-      {'T', 'U', "table", {true, true, true, true, true}},
+      {'R', 'U', "record 5", {true, false, false, false, true, false}},
+      {'A', 'a', "append", {false, false, true, false, true, false}},
+      {'H', 'h', "header", {false, false, false, true, true, false}},
+      {'T', 'U', "table", {true, true, true, true, true, false}},
+      {'L', 'l', "change log", {false, false, false, false, false, true}},
   };
   WORKAREA* w = open(false);
   ASSERT_NE(w, nullptr);
   for (const Held& h : held) {
     ASSERT_EQ(ask(h.take), 'k') << h.what;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < 6; ++t) {
       SCOPED_TRACE(std::string("other holds ") + h.what + ", this takes " + tries[t].what);
       lasterror = 0;
       int r = tries[t].take(w);
@@ -413,7 +488,47 @@
   lasterror = 0;
   ASSERT_EQ(dbfflock(w, 0), 0);
   for (char c : {'R', 'A', 'H', 'T'}) EXPECT_EQ(ask(c), 'e') << c;
+  // The change-log byte lies past the table range and stays open to the other.
+  EXPECT_EQ(ask('L'), 'k');
+  EXPECT_EQ(ask('l'), 'k');
   dbfunlock(w);
+}
+
+// The other station keeps the change-log byte through a table lock and its UNLOCK, and hands it
+// over only when it releases the byte itself.
+TEST_F(TwoStations, ChangeLogByteChangesHandsOnItsOwn) {
+  WORKAREA* w = open(false);
+  ASSERT_NE(w, nullptr);
+  for (char c : {'L', 'T', 'U'}) ASSERT_EQ(ask(c), 'k') << c;
+  lasterror = 0;
+  EXPECT_EQ(dbfflock(w, 0), 0);
+  EXPECT_EQ(dbfunlock(w), 0);
+  EXPECT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 0), 131);
+
+  // The callback has no captures, so what it needs is static. It answers yes once the byte is
+  // really free, so one question is enough.
+  static FIXCHILD* peer;
+  static int asked;
+  peer = &child;
+  asked = 0;
+  pfclockfakemonotonic(true);
+  PFUI ui;
+  ui.ask = [](const char*, int) {
+    ++asked;
+    fixsend(peer->to, 'l');
+    return fixrecv(peer->from) == 'k' ? 1 : 0;
+  };
+  pfuiinstall(ui);
+  lasterror = 0;
+  EXPECT_EQ(dbflockrange(w, LOCK_LOGMAKE, 1, 3), 0);
+  EXPECT_EQ(asked, 1);
+  // Now the other is refused the byte, but not the table.
+  EXPECT_EQ(ask('L'), 'e');
+  EXPECT_EQ(ask('T'), 'k');
+  EXPECT_EQ(ask('U'), 'k');
+  EXPECT_EQ(unlockrange(w->handle, LOCK_LOGMAKE, 1), 0);
+  EXPECT_EQ(ask('L'), 'k');
+  EXPECT_EQ(ask('l'), 'k');
 }
 
 // A refused RLOCK leaves no lock, and without it REPLACE and DELETE return 126 and write nothing.
